The message writer tests say too little about replies that leave in several pieces. When a reply outgrows the buffer, a garbled or misordered byte in an early frame of the byte-by-byte case goes unnoticed, and the frame splitter accepts a payload shorter than its header announces. Please have these tests compare the whole reply and fail on truncated frames. Also cover a message built with explicit non-final flushes, an item that does not fit the space left in a small buffer, and bulk blocks whose lengths step across the buffer boundaries, both plain and framed.

The splitter is where I start, because every check of a framed reply depends on it. It takes the payload with `bytes.substr(i, length)` and then advances by `length`. `std::string::substr` clamps a length that runs past the end, so a frame that announces more than was sent still comes back as an ordinary `ParsedFrame`, and the loop ends as if everything were complete.

A small input shows this. Take the five bytes 0x82, 0x05, 'a', 'b', 'c'. The header announces five payload bytes and three follow. Under the present lines the result is one frame with payload "abc" and no failure, so a test that looks only at `first` passes. With a comparison of the remaining size against `length` before the `push_back`, three is less than five, so the test fails with a message that names both numbers, and the incomplete frame does not enter the list.

The header needs the same care. The loop enters as soon as one byte is left and reads `bytes[i + 1]` at once. If only one byte is left, that expression yields the string's terminating null character, which reads as a length of zero. I want that reported as a truncated header. I can work out the header size up front from the low seven bits of the second byte: two bytes normally, four when the value is 126, ten when it is 127. One comparison then covers the three forms, and the reads after it stay inside the string.

I prefer `ADD_FAILURE` followed by `break` to an `ASSERT_` macro, because the splitter returns a vector and the fatal gtest assertions only work in functions that return void. Switching to `bytes.at()` would also stop the bad reads, but an `out_of_range` exception says much less than a message with the offset. A well-formed stream passes both comparisons, so existing cases get the same frames as before.

The second gap is in the oversized reply. The case fills two buffers plus one byte, and the payload checks next to the end look at `frames[2]`: its size is one and its single byte has the expected value. With a `kCapacity` of 25000, that byte is 50000 modulo 256, which is 80. This proves that the last byte is right, but it says nothing about the 50000 bytes before it. If the writer sent a wrong byte in the middle of the second frame, those checks would still hold.

To compare the whole reply, the test has to know what it wrote. `Fill` produces the bytes itself and returns nothing, so today a caller would have to rebuild the sequence. I let `Fill` return the bytes that it put, collected in the same loop. The calls to `Put` stay one byte each, so the writer is exercised exactly as before, and a caller that ignores the result still compiles. The pattern also detects misplaced pieces: 25000 modulo 256 is 168, so the second buffer starts with a different value from the first, and swapping the two would change the joined string.

The bulk case already contains the right kind of check: it loops over the frames, tests the continuation and final bits, limits the payload size and joins the payloads. More cases now need that loop, so I move it into a helper, `JoinMessage`. It takes the number of frames that belong to the message, because both the bulk case and the oversized case have a following reply in the same output. It also takes the buffer capacity, with `kCapacity` as the default, so that a writer with a small buffer is held to its own limit.

The helper expects 0x02 in the first byte of the opening frame and 0x00 in the continuations, with 0x80 added on the last frame. A message of one frame therefore gets 0x82 without a special case. For the bulk case this keeps what the loop checks: with seven frames, the first six form the reply, the five after the first are continuations, and the sixth carries the final bit. The separate check that the seventh frame is "next" stays, and so does the explicit check of `frames[0].first`.

Next are the explicit non-final flushes. The writer's header promises that `Flush(false)` sends a further piece and that a framed final flush sends a frame even when nothing is buffered. Together these mean that "ab", a non-final flush, "cd", another non-final flush and then a final flush give three frames: "ab", "cd" and an empty one that ends the message. I check the first two payloads separately as well as the joined "abcd", because the join alone would also accept "a" and "bcd". I leave out a non-final flush of an empty buffer, since the contract does not say what it sends.

`Reserve` deserves a direct case because it hands out one contiguous region. A capacity of 8 makes the arithmetic easy to follow: after "abcde" three bytes are free, so a request for five cannot be met until the buffered bytes are sent. The test expects `buffered()` to be 0 after `Reserve(5)` and 5 after `Advance(5)`. The output must then be "abcde" in a non-final frame and "fghij" in the final one. This pins down that `Reserve` makes room without counting the new bytes, and that `Advance` is what keeps them.

For bulk blocks, the one long block tests a single relation between block length and free space, whereas mistakes tend to sit exactly where the buffer becomes full. I considered a handful of lengths around 25000, but a buffer of 16 bytes makes it cheap to run every length from 0 to 48. The four bytes of "head" leave 12 free, so length 12 fills the buffer exactly, length 11 leaves one byte, and length 13 spills one byte. The later boundaries at 28 and 44 fall inside the range too.

Each length runs once plain and once framed. At length 12 the plain output must be "head", the first twelve source characters and "tail", twenty bytes in all. The framed output must join to the same twenty bytes, with no frame above 16. I deliberately do not fix the number of frames there. Whether an exactly full buffer leaves at once or waits for the next byte is probably an internal choice of `PutBulk`, and either is correct as long as one message results.

A sweep like this is only useful if a failure identifies its input, so each iteration gets a `SCOPED_TRACE` with the mode and the length. The trace also applies to failures raised inside the splitter and the helper, where the frame index alone would not say which of the 98 runs went wrong. The source string has 62 distinct characters, more than the longest block needs, so a repeated or skipped piece cannot look like the right one.

All of this stays in the test and relies only on what the writer already declares: the capacity argument of its constructor, `Reserve`, `Advance`, `PutBulk` and both forms of `Flush`. No new include is needed, since `<string>` and `<vector>` cover the helpers. The comment on the splitter has to change with it, because reporting a truncated frame becomes part of what the function does.

@@ -18,11 +18,18 @@
   std::string payload;
 };
 
-// Splits server frames (unmasked, 7-, 16- or 64-bit lengths).
+// Splits server frames (unmasked, 7-, 16- or 64-bit lengths). A frame that is cut short
+// fails the test and ends the list.
 std::vector<ParsedFrame> SplitFrames(const std::string& bytes) {
   std::vector<ParsedFrame> frames;
   size_t i = 0;
   while (i < bytes.size()) {
+    const int form = i + 1 < bytes.size() ? bytes[i + 1] & 0x7f : 0;
+    const size_t header = form == 126 ? 4 : form == 127 ? 10 : 2;
+    if (bytes.size() - i < header) {
+      ADD_FAILURE() << "frame header cut short at byte " << i;
+      break;
+    }
     uint8_t first = static_cast<uint8_t>(bytes[i]);
     size_t length = static_cast<uint8_t>(bytes[i + 1]);
     EXPECT_EQ(length & 0x80, 0u);
@@ -36,17 +43,40 @@
       for (int k = 0; k < 8; ++k) length = length << 8 | static_cast<uint8_t>(bytes[i + k]);
       i += 8;
     }
+    if (bytes.size() - i < length) {
+      ADD_FAILURE() << "frame payload cut short: " << length << " bytes announced, "
+                    << bytes.size() - i << " sent";
+      break;
+    }
     frames.push_back({first, bytes.substr(i, length)});
     i += length;
   }
   return frames;
 }
 
-void Fill(MessageWriter& writer, size_t n) {
+// Puts n bytes one at a time and returns them.
+std::string Fill(MessageWriter& writer, size_t n) {
+  std::string bytes;
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = static_cast<uint8_t>(i);
     writer.Put(&c, 1);
-  }
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// Joins the first `count` frames, which must form one message: a binary frame, then
+// continuations, only the last one final, none larger than the buffer.
+std::string JoinMessage(const std::vector<ParsedFrame>& frames, size_t count,
+                        size_t capacity = MessageWriter::kCapacity) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    const int first = (i == 0 ? 0x02 : 0x00) | (i + 1 == count ? 0x80 : 0x00);
+    EXPECT_EQ(frames[i].first, first) << "frame " << i;
+    EXPECT_LE(frames[i].payload.size(), capacity) << "frame " << i;
+    joined += frames[i].payload;
+  }
+  return joined;
 }
 
 TEST(MessageWriterTest, PlainFlushSendsBytesAndEmptyFlushSendsNothing) {
@@ -78,7 +108,7 @@
   MemoryConnection connection("");
   MessageWriter writer(connection);
   writer.set_framed(true);
-  Fill(writer, 2 * MessageWriter::kCapacity + 1);
+  const std::string reply = Fill(writer, 2 * MessageWriter::kCapacity + 1);
   writer.Flush(true);
   Fill(writer, 5);  // the next reply starts a new message
   writer.Flush(true);
@@ -90,7 +120,43 @@
   EXPECT_EQ(frames[2].payload.size(), 1u);
   EXPECT_EQ(static_cast<uint8_t>(frames[2].payload[0]),
             static_cast<uint8_t>(2 * MessageWriter::kCapacity));
+  EXPECT_EQ(JoinMessage(frames, 3), reply);
   EXPECT_EQ(frames[3].first, 0x82);
+}
+
+TEST(MessageWriterTest, NonFinalFlushesKeepTheMessageOpen) {
+  MemoryConnection connection("");
+  MessageWriter writer(connection);
+  writer.set_framed(true);
+  writer.Put("ab", 2);
+  writer.Flush(false);
+  writer.Put("cd", 2);
+  writer.Flush(false);
+  writer.Flush(true);  // nothing is buffered: an empty frame ends the message
+  auto frames = SplitFrames(connection.sent());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].payload, "ab");
+  EXPECT_EQ(frames[1].payload, "cd");
+  EXPECT_EQ(JoinMessage(frames, 3), "abcd");
+}
+
+// Reserved room is contiguous, so an item that does not fit the space left sends what is
+// buffered first; only Advance makes the new bytes part of the reply.
+TEST(MessageWriterTest, ReserveSendsTheBufferWhenTheItemDoesNotFit) {
+  MemoryConnection connection("");
+  MessageWriter writer(connection, 8);
+  writer.set_framed(true);
+  writer.Put("abcde", 5);
+  uint8_t* room = writer.Reserve(5);
+  EXPECT_EQ(writer.buffered(), 0u);
+  for (char c : std::string("fghij")) *room++ = static_cast<uint8_t>(c);
+  writer.Advance(5);
+  EXPECT_EQ(writer.buffered(), 5u);
+  writer.Flush(true);
+  auto frames = SplitFrames(connection.sent());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].payload, "abcde");
+  EXPECT_EQ(JoinMessage(frames, 2, 8), "abcdefghij");
 }
 
 // A block larger than the buffer: the buffer is topped up and sent. On plain TCP the
@@ -119,17 +185,36 @@
     auto frames = SplitFrames(connection.sent());
     ASSERT_EQ(frames.size(), 7u);
     EXPECT_EQ(frames[0].first, 0x02);  // a full buffer: binary, not final
-    std::string joined;
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-      if (i > 0) {
-        EXPECT_EQ(frames[i].first, i + 2 < frames.size() ? 0x00 : 0x80);
-      }
-      EXPECT_LE(frames[i].payload.size(), MessageWriter::kCapacity);
-      joined += frames[i].payload;
-    }
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(JoinMessage(frames, frames.size() - 1), expected);
     EXPECT_EQ(frames[6].first, 0x82);
     EXPECT_EQ(frames[6].payload, "next");
+  }
+}
+
+// A small buffer and every block length up to three buffers, so that blocks end just
+// before, at and just after each point where the buffer is full.
+TEST(MessageWriterTest, BulkBlocksAcrossTheBufferBoundariesKeepTheReplyWhole) {
+  constexpr size_t kSmall = 16;
+  const std::string source =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (bool framed : {false, true}) {
+    for (size_t length = 0; length <= 3 * kSmall; ++length) {
+      SCOPED_TRACE((framed ? "framed, length " : "plain, length ") + std::to_string(length));
+      MemoryConnection connection("");
+      MessageWriter writer(connection, kSmall);
+      writer.set_framed(framed);
+      writer.Put("head", 4);
+      writer.PutBulk(source.data(), length);
+      writer.Put("tail", 4);
+      writer.Flush(true);
+      const std::string expected = "head" + source.substr(0, length) + "tail";
+      if (!framed) {
+        EXPECT_EQ(connection.sent(), expected);
+        continue;
+      }
+      auto frames = SplitFrames(connection.sent());
+      EXPECT_EQ(JoinMessage(frames, frames.size(), kSmall), expected);
+    }
   }
 }
 
